The tests for zero-check reports leave gaps around reserved byte fields. The allocation-failure test uses a single three-byte field and stops after the shortened message. It does not show that a long field behaves the same, or that the next report has its full text again. Nothing checks that a report gives back the memory it took, and no test moves a lone non-zero byte through a field to show it is noticed at each position. Please cover these cases, since damaged discs can trigger many such reports.

The header comment says this file covers the hexadecimal text of a zero check for any field length, and its allocation failure. The first half holds up: the loop over cases hands report_zero_bytes a one-byte field, a three-byte field and a thousand-byte field, and compares the whole message each time. The second half is thinner. MessageStillLoggedWhenTheTextCannotBeHad uses one field, the bytes 1, 2, 3, makes the first allocation fail, and checks that a message ending in a bare 0x is still logged.

Three things are therefore unproven. The failure path is exercised at one short length only. Once failure is switched off, the test ends, so nothing shows that the following report is complete again. And neither test looks at memory: if the reporter kept the buffer that holds the text, every present check would still pass, although each damaged reserved field would then cost a block until the process exits.

The allocation hooks already offer what the memory check needs. live_allocations counts the blocks currently held through the library's allocation point, leaving out those a disc's caches keep, and its documentation says an operation on an open disc must bring the count back to where it was. I take the count before the report and compare it afterwards, instead of expecting zero, because the open disc behind LogHandle probably holds blocks of its own. I also leave allocation_count alone: the number of allocations a report makes is an implementation detail, and pinning it would break the test on a harmless rewrite.

In the cases loop, the count is read at the top of each iteration and compared after the text check. This places the comparison right beside the field that was reported, so a leak that depends on length shows up for that length. The strings and vectors that the test and its log capture use do not go through the library's allocation point, so they do not disturb the figure.

The failure test needs the same pairing of bytes and expected hexadecimal text that the first test already has in its local Case struct. Moving that struct up to the anonymous namespace lets both tests use it. The alternative is a helper that computes the hexadecimal text from the bytes, but that would repeat the logic under test, and a shared mistake would go unseen. Written-out expectations are safer, and only two are needed here: 010203 for the bytes 1, 2, 3, and two thousand f characters for a thousand 0xFF bytes.

For each of those fields the test now reports twice. Take the bytes 1, 2, 3. Under the failing allocation the message is "Zero check failed in r.cpp:9 for x->zero_1 : 0x", exactly as the present test demands. After fail_allocation_at(0), the second report must end in 0x010203, which nothing asks for today. The live count is compared after both, so it covers the path where the text could not be had as well as the normal one. The log is cleared at the start of each iteration, so a message from the short field cannot satisfy the check for the long one.

The remaining gap is detection. Calling report_zero_bytes directly skips the decision whether a field is clean, which belongs to CHECK_ZERO_BYTES. A scan that missed the first or last byte of a longer field would not be caught by those direct calls. So a new test takes a nineteen-byte field, the size of zero_3 in the manager's management table, and puts 0x80 at each position in turn with the other bytes zero. I use 0x80 because only its top bit is set, so a test of the low bits alone would miss it.

Each position must yield one error line with the whole text. With the byte at index 0, the hexadecimal part is 80 followed by thirty-six zeros; at index 18 it is thirty-six zeros followed by 80. The expected string starts as thirty-eight zeros, with the character at twice the index set to 8, so it also confirms file order. The line number comes from __LINE__ plus one, taken just above the macro call. The byte is set back to zero at the end of each iteration, which keeps exactly one non-zero byte in the field.

The header comment has to mention the position of the byte and the release of memory, since it serves as the file's summary. I leave the exact wording of the other two message forms alone; they are a separate matter. I also do not assert how many lines a failed allocation logs, because the present test only requires that the shortened message is among them, and I have no reason to tighten that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Check reporting: the three message forms, the hexadecimal text of a zero
-// check for any field length, and its allocation failure.
+// check for any field length and any place of the non-zero byte, its
+// allocation failure, and the release of the memory a report took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,21 @@
   const zuru_test::CaptureLog &log() const { return tree.log; }
 };
 
+// A field's bytes and the hexadecimal text its report shows.
+struct Case {
+  std::vector<uint8_t> bytes;
+  std::string hex;
+};
+
 TEST(CheckReports, HexTextIsFileOrderForAnyLength) {
   LogHandle h;
-  struct Case {
-    std::vector<uint8_t> bytes;
-    std::string hex;
-  };
   const std::vector<Case> cases = {
       {{0x01}, "01"},
       {{0x00, 0xAB, 0x0F}, "00ab0f"},
       {std::vector<uint8_t>(1000, 0xFF), std::string(2000, 'f')},
   };
   for (const auto &k : cases) {
+    const int64_t live = zuru::testing::live_allocations();
     h.tree.log.clear();
     zuru::ifo::report_zero_bytes(&h.ifo, "/some/dir/reader.cpp", 7, "t->zero", k.bytes.data(),
                                  k.bytes.size());
@@ -39,6 +43,7 @@
     EXPECT_EQ(h.log().lines[0].level, DVD_LOGGER_LEVEL_ERROR);
     // Only our file's name, not the build machine's directories.
     EXPECT_EQ(h.log().lines[0].text, "Zero check failed in reader.cpp:7 for t->zero : 0x" + k.hex);
+    EXPECT_EQ(zuru::testing::live_allocations(), live);
   }
   // A multi-byte integer checked on its raw bytes shows them as they stand
   // in the file, whatever the host's byte order.
@@ -51,13 +56,23 @@
 
 TEST(CheckReports, MessageStillLoggedWhenTheTextCannotBeHad) {
   LogHandle h;
-  const uint8_t b[3] = {1, 2, 3};
-  zuru::testing::fail_allocation_at(1);
-  zuru::ifo::report_zero_bytes(&h.ifo, "r.cpp", 9, "x->zero_1", b, sizeof b);
-  zuru::testing::fail_allocation_at(0);
-  EXPECT_TRUE(
-      h.log().has("Zero check failed in r.cpp:9 for x->zero_1 : 0x", DVD_LOGGER_LEVEL_ERROR))
-      << h.log().dump();
+  const std::string text = "Zero check failed in r.cpp:9 for x->zero_1 : 0x";
+  const std::vector<Case> failing = {
+      {{1, 2, 3}, "010203"},
+      {std::vector<uint8_t>(1000, 0xFF), std::string(2000, 'f')},
+  };
+  for (const auto &k : failing) {
+    h.tree.log.clear();
+    const int64_t live = zuru::testing::live_allocations();
+    zuru::testing::fail_allocation_at(1);
+    zuru::ifo::report_zero_bytes(&h.ifo, "r.cpp", 9, "x->zero_1", k.bytes.data(), k.bytes.size());
+    zuru::testing::fail_allocation_at(0);
+    EXPECT_TRUE(h.log().has(text, DVD_LOGGER_LEVEL_ERROR)) << h.log().dump();
+    // The next report has its text again, and neither keeps any memory.
+    zuru::ifo::report_zero_bytes(&h.ifo, "r.cpp", 9, "x->zero_1", k.bytes.data(), k.bytes.size());
+    EXPECT_TRUE(h.log().has(text + k.hex, DVD_LOGGER_LEVEL_ERROR)) << h.log().dump();
+    EXPECT_EQ(zuru::testing::live_allocations(), live);
+  }
 }
 
 TEST(CheckReports, ValueAndBitFormsAndNoReportWhenClean) {
@@ -81,4 +96,23 @@
                                        std::to_string(bits_line) + "\n    for r->bits = 0x7f");
 }
 
+TEST(CheckReports, OneNonZeroByteIsReportedWhereverItStands) {
+  LogHandle h;
+  uint8_t field[19] = {};
+  for (size_t at = 0; at < sizeof field; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    field[at] = 0x80;
+    std::string hex(2 * sizeof field, '0');
+    hex[2 * at] = '8';
+    h.tree.log.clear();
+    const int line = __LINE__ + 1;
+    CHECK_ZERO_BYTES(&h.ifo, field, sizeof field, "r->zero_3");
+    ASSERT_EQ(h.log().lines.size(), 1u);
+    EXPECT_EQ(h.log().lines[0].level, DVD_LOGGER_LEVEL_ERROR);
+    EXPECT_EQ(h.log().lines[0].text, "Zero check failed in core_check_test.cpp:" +
+                                         std::to_string(line) + " for r->zero_3 : 0x" + hex);
+    field[at] = 0;
+  }
+}
+
 } // namespace
